The feed list benchmarks write, read, save and load a list of one fixed size, 2,000 feeds. Most lists are probably far shorter, and the object text reader handles a text of more than 1 MiB differently from a shorter one, so one size cannot show the speed of both ways. Please run the text and file benchmarks for 20, 200 and 2,000 feeds. Each result should name its list size and report feeds per second and the size of the text. Times should be in microseconds, so that short lists stay readable. The conversion benchmarks keep their 2,000 feeds and their names.

The fixture builds one list in its constructor, with a loop that runs n from 0 to 1999, and every benchmark takes its input from that single member. BM_WriteText, BM_ReadText and BM_SaveAndLoadFile therefore each give one figure, for 2,000 feeds, and nothing in the output tells how the cost moves with the length of the list.

That matters most for reading. The object text reader holds a text of up to 1 MiB as a tree while it assigns it, but for a longer text it reads each block again and assigns it as it comes. These are two different code paths. A list of 2,000 feeds, each with 24 analysis values, probably gives a text well above 1 MiB, so BM_ReadText most likely measures only the second path. A slowdown of the tree path would go unnoticed here.

The short case is also the more common one. The same record type serves as the ration of a horse and as the feed list of a stable, and those probably hold a few dozen feeds at most. With so few feeds, the fixed cost of a call, such as opening and renaming a file, weighs far more than the cost per feed. A figure for 2,000 feeds hides that fixed cost almost completely.

I choose 20, 200 and 2,000 feeds. Steps of ten make the scaling easy to read: if the cost is linear, the feeds per second stay level from one row to the next. The largest size keeps the present measurement comparable with earlier figures. The smaller two should fall below the 1 MiB limit, because a list of 200 feeds would need more than 5,000 bytes per feed to pass it.

I do not want the reader of the output to rely on my estimate, so each text and file result also carries a text_bytes counter. It is printed with 1024 as its base, which lets it be compared directly with a limit given in MiB. If the text form of a feed grows or shrinks later, the counter shows on which side of the limit each size has landed. I prefer this to a label that names the path, because such a label would copy the reader's internal limit into the benchmark and could become wrong silently.

The fixture has to supply lists of several lengths. I move the construction out of the constructor into BuildList, which takes the number of feeds, and put ListOf in front of it, which builds a list on first use and keeps it in a map by size. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building the list again on every call would waste time. The call to ListOf stands before the timing loop in every benchmark, so building a list is never part of a measured time.

An alternative is to keep the one list of 2,000 feeds and cut a shorter copy from it. That would need either the picking flags and CopyList or a loop that removes feeds, and both put more list operations between the generator and the measured data. Building from the generator is simpler. It also gives a useful property: BuildList starts std::mt19937 from seed 7 each time, and each feed draws its values in the same order, so a shorter list holds exactly the first feeds of a longer one. The sizes then differ in length and not in content.

Take the list of 2,000 feeds first. Today the loop names its feeds from "Foder nr. 0" to "Foder nr. 1999", with values drawn from seed 7. BuildList(2000) runs the same loop with the same seed, so it gives the same feeds with the same values. The write result, which appears today as BM_WriteText, becomes BM_WriteText/feeds:2000.

Now take 20 feeds. Today there is no way to ask for such a list. With the new registration, the run BM_ReadText/feeds:20 gets a list with the feeds "Foder nr. 0" to "Foder nr. 19", writes it to text once before the loop, and reads that text in each iteration. If the library settles on 1,000 iterations, the items processed are 1,000 times 20, which is 20,000 feeds, and the rate is derived from that number.

The conversion benchmarks should stay as they are. They already run for every ordered pair of distinct systems, which makes 20 runs, and three sizes would turn them into 60 without touching a different code path that I know of. BM_ConvertAllTo therefore asks for the list of kConvertFeeds, which is 2,000, and keeps its two arguments, its label and its item count. Its names in the output do not change either, since ArgName is applied only where ListSizes is.

The file benchmark needs some care. A save refuses to replace a file that changed since the record read or last wrote it, and each list remembers its own file. All three sizes write to Benchmark.eqf in the same directory, so a leftover file from one list could make the save of another fail. This cannot happen in normal running, because the directory is removed at the end of every call of the benchmark function, before another size starts. I state that in the comment, since the removal is now more than tidying up. The file size has to be read after the loop but before the removal.

The time unit needs to change for the text and file benchmarks. In milliseconds, a list of 20 feeds would probably show as a small fraction with only a few useful digits. Microseconds suit all three sizes, and the conversion benchmarks use them already. Anyone who compares printed figures with older ones has to allow for the factor of 1,000, and a script that looks up the exact name BM_WriteText has to use the longer name. A filter that matches on part of the name still works.

Ownership stays simple. The map takes the place of the single pointer as the last member of the fixture, after env, so the lists are still destroyed before the environment they point to. ListOf returns a reference to the list itself, which the unique_ptr keeps in place when further sizes are added to the map.

There is no assertion to write for a benchmark, but some things are worth checking in a run. Each of the three text and file benchmarks should give exactly three rows, ending in feeds:20, feeds:200 and feeds:2000. The text_bytes value should be about the same for writing and reading at the same size, and should grow roughly tenfold from row to row. Finally, the value for 2,000 feeds should be checked against 1 MiB, because the choice of sizes rests on it being larger.

@@ -1,10 +1,11 @@
 // Feed list speed: converting a list of 2,000 feeds between every pair of energy systems,
-// and writing, reading, saving and loading it.
+// and writing, reading, saving and loading lists of several sizes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "config/environment.h"
@@ -39,6 +40,14 @@
 // change.
 constexpr int kSystemCount = sizeof kSystems / sizeof kSystems[0];
 
+// Numbers of feeds the text and file benchmarks run with, one result for each. The object text
+// reader holds a text of up to 1 MiB as a tree and assigns a longer one block by block; the
+// sizes are chosen to fall on both sides of that limit, and the text_bytes counter in the
+// output shows where each of them lies.
+constexpr int kListSizes[] = {20, 200, 2000};
+// Number of feeds in the list that the conversion benchmarks convert.
+constexpr int kConvertFeeds = 2000;
+
 struct Fixture {
   Fixture() : clock(EncodeDate(2025, 1, 15)) {
     // Registered once, before any benchmark reads text through ClassRegistry::Global().
@@ -51,11 +60,24 @@
     // env holds a pointer to active; active is declared before env, so it is built first and
     // destroyed last.
     env = std::make_unique<RecordEnvironment>(clock, Regional{}, 45, &active);
-    list = std::make_unique<TForListe>(*env);
+  }
+
+  // The list of `count` feeds, built on first use and kept for later runs. Call it outside the
+  // timed loop.
+  TForListe& ListOf(int count) {
+    std::unique_ptr<TForListe>& list = lists[count];
+    if (!list) list = BuildList(count);
+    return *list;
+  }
+
+  // The generator starts from the same seed for every list, so a shorter list holds the first
+  // feeds of a longer one.
+  std::unique_ptr<TForListe> BuildList(int count) const {
+    auto list = std::make_unique<TForListe>(*env);
     list->ForlisteNavn = "Benchmark";
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < count; ++n) {
       auto f = std::make_unique<TFor>(*env);
       f->Fornavn = "Foder nr. " + std::to_string(n);
       // n % 3 is 0 for every third feed (n = 0, 3, 6, ...), which gets the second brand.
@@ -69,11 +91,14 @@
       f->UpdateRatio();
       list->AddFeed(std::move(f));
     }
-  }
+    return list;
+  }
+
   FixedClock clock;
   TEnergyProteinObj active;
   std::unique_ptr<RecordEnvironment> env;
-  std::unique_ptr<TForListe> list;
+  // By number of feeds. The lists point to env, so they are declared after it.
+  std::map<int, std::unique_ptr<TForListe>> lists;
 };
 
 Fixture& Shared() {
@@ -87,19 +112,20 @@
   const System& from = kSystems[state.range(0)];
   const System& to = kSystems[state.range(1)];
   state.SetLabel(std::string(from.name) + " -> " + to.name);
+  const TForListe& source = fx.ListOf(kConvertFeeds);
   TForListe work(*fx.env);
   for (auto _ : state) {
     // Copying the list back and setting the from-system run with timing paused, so each timed
     // ConvertAllTo starts from the same unconverted values.
     state.PauseTiming();
-    work.AssignList(*fx.list);
+    work.AssignList(source);
     work.SetEnergyRecord(from.record);
     state.ResumeTiming();
     work.ConvertAllTo(to.record, to.record.ProteinType);
     benchmark::DoNotOptimize(work.FeedAt(0)->Value(0));
   }
-  // Items are feeds converted: iterations times the 2,000 feeds in the list.
-  state.SetItemsProcessed(state.iterations() * fx.list->Count());
+  // Items are feeds converted: iterations times the kConvertFeeds feeds in the list.
+  state.SetItemsProcessed(state.iterations() * source.Count());
 }
 
 // Registers every ordered pair of distinct systems: 5 × 4 = 20 argument pairs, each its own
@@ -111,50 +137,74 @@
 }
 BENCHMARK(BM_ConvertAllTo)->Apply(ConvertPairs)->Unit(benchmark::kMicrosecond);
 
+// Registers one run for each list size; the names in the output end in "feeds:<size>".
+void ListSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("feeds");
+  for (int count : kListSizes) b->Arg(count);
+}
+
+// The shared list of the size that ListSizes registered for this run.
+TForListe& ListOfRun(const benchmark::State& state) {
+  return Shared().ListOf(static_cast<int>(state.range(0)));
+}
+
+// Reports feeds per second and the size of the list's text. The size is shown with 1024 as its
+// base, to compare with the reader's limit of 1 MiB.
+void ReportList(benchmark::State& state, const TForListe& list, size_t textBytes) {
+  state.SetItemsProcessed(state.iterations() * list.Count());
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(textBytes), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+}
+
 void BM_WriteText(benchmark::State& state) {
-  Fixture& fx = Shared();
+  const TForListe& source = ListOfRun(state);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = RecordText(*fx.list);
+    std::string text = RecordText(source);
     // Sizes are summed across iterations to give the bytes-per-second figure.
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+  ReportList(state, source, bytes / static_cast<size_t>(state.iterations()));
+}
+BENCHMARK(BM_WriteText)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadText(benchmark::State& state) {
   Fixture& fx = Shared();
+  const TForListe& source = ListOfRun(state);
   // Written once before the loop; each iteration reads it into a fresh, empty list.
-  const std::string text = RecordText(*fx.list);
+  const std::string text = RecordText(source);
   for (auto _ : state) {
     TForListe list(*fx.env);
     ReadRecordText(text, list, ClassRegistry::Global(), fx.env.get());
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+  ReportList(state, source, text.size());
+}
+BENCHMARK(BM_ReadText)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndLoadFile(benchmark::State& state) {
   Fixture& fx = Shared();
+  TForListe& source = ListOfRun(state);
   // The process id in the name keeps runs in parallel processes from sharing one file.
   const auto dir = std::filesystem::temp_directory_path() / ("stallora-feeds-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / "Benchmark.eqf";
   for (auto _ : state) {
-    fx.list->SaveToFile(path);
+    source.SaveToFile(path);
     TForListe loaded(*fx.env);
     loaded.LoadFromFile(path);
     benchmark::DoNotOptimize(loaded.Count());
   }
-  state.SetItemsProcessed(state.iterations() * fx.list->Count());
+  ReportList(state, source, static_cast<size_t>(std::filesystem::file_size(path)));
   // Removed after the loop, so the file is left in place between iterations and overwritten by
-  // each save.
+  // each save. The lists of all sizes use this path, and a save refuses to replace a file that
+  // another list wrote, so the file must be gone before the next run.
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadFile)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stallora
